Which object kinds have a property dialog is written down twice: `hasPropertyDialog` has its own list, and `OBJECTPROPERTIESDLG` has another, split between a switch and a table. A comment asks for the two to be kept in step by hand. If they drift apart, a dialog is either never offered or offered and never opened. Please make both answer from the same description of the kinds, with the facts about a kind's dialog held there rather than tested by kind along the way. The button's window style should also be settled with its other choices on OK, as for the other kinds. Results for callers must stay as they are.

The need comes from two lists that have to agree and that nothing ties together. `hasPropertyDialog` is a switch over eleven kinds that answers true or false. `OBJECTPROPERTIESDLG` decides the same question again, through a test for the spreadsheet, a switch over five kinds and a local table of five more. The comment above `hasPropertyDialog` says outright that it must list the same kinds, which is a rule only a reader can enforce.

Either kind of drift fails quietly. The object list dialog and the properties command both ask `hasPropertyDialog` first and call `OBJECTPROPERTIESDLG` only when it answers true. A kind missing from the first list would have a working dialog that these two never open. A kind missing from the second would pass the check and then get 0, which is also what a cancelled dialog returns, so the user would simply see nothing happen.

The lists agree today, so this is a maintenance hazard and not a wrong result. I count five kinds in the local table, five in the switch and the spreadsheet, which makes the eleven in `hasPropertyDialog`. That gives me a firm target: the same eleven must be recognised afterwards, and each must reach the same function or the same template and procedure as now.

The kinds fall into two groups that need different data. Button, combo box, list box, option list and edit box need a template name and a dialog procedure, and `OBJECTPROPERTIESDLG` does the loading and storing around them. Scroll bar, table, data field, input box, custom control and spreadsheet are each handed over to one function whose result is returned directly. I therefore use two tables, `kBlockDialogs` and `kSeparateDialogs`, with one small lookup, `dialogEntryOf`, that works on both. A single table would leave half of its fields empty in every row, and the reader would have to work out which fields count.

I could instead have `hasPropertyDialog` stay a switch and add a check that compares it with the dispatch. That would report drift but keep the duplication, and the check would need a list of kinds of its own. Sharing the tables removes the question: a kind entered in either one is known to the predicate and to the dispatcher at the same moment.

The separate dialogs do not share one signature. Most take only the surface, while `XTABLEPROPERTIES` also takes the window and a flag for the second page. I wrap each call in a lambda without captures, which converts to a plain function pointer taking surface and window. The lambdas return `WORD` explicitly, so any conversion of a result happens just as it does now in the return statements of `OBJECTPROPERTIESDLG`.

The second page needs care, because a negative kind is a legitimate argument: the properties command passes the negated kind when its mode is 2. At present only `-kKindSpreadsheet` is accepted, and the flag handed on is `kind < 0`. I give the spreadsheet two rows, one under `kKindSpreadsheet` that passes false and one under `-kKindSpreadsheet` that passes true. No sign handling is then left in the dispatcher.

Two inputs show that this is equivalent. With `-kKindSpreadsheet`, the present code enters the first test and calls `XTABLEPROPERTIES(surface, window, true)`; the new code finds the negative row and makes the same call. With `-kKindButton`, the present code matches neither the switch nor the table and returns 0; the new code finds no row in either table and also returns 0. The extra negative row cannot disturb `hasPropertyDialog`, because its parameter is a `WORD` and arrives at the lookup as a non-negative `int`.

Besides the template and procedure, the rule for keeping typed text is also a fact about the kind. `OBJECTPROPERTIESDLG` compares against edit box and option list before it calls `keepCurrentText`, and then compares against option list again to decide whether an empty text counts. I put this into the table as `KeptText`, with the values `none`, `unlessEmpty` and `always`. An edit box with a window still passes false for `evenEmpty`, an option list still passes true, and the other three kinds still skip the call. The condition that there is a window at all stays where it is, since it depends on the object and not on the kind.

The button is the odd one out in how its style is made. `storeButton` records only the option byte, and `OBJECTPROPERTIESDLG` derives the window style once the dialog has closed, whereas the comment there says that the other kinds have theirs built by their store function. Moving that expression into `storeButton` makes the rule uniform and takes one more kind test out of the dispatcher. The clamp to 4 moves with it, because with no radio button checked the old option byte stays and could in principle be larger.

The values come out the same. If the user picks button 253, `storeButton` writes 3 into the option byte, and the style becomes 0x40010000 combined with `kButtonStyles[3]`, where the table probably gives 4, so 0x40010004. Today that value is computed just after `DialogBox` returns 1; in the new code it is computed just before the dialog ends with 1. Cancelling leaves the style in the working copy alone in both versions, and nothing is written back to the object.

The order matters for one neighbour. The picture test uses `before`, the style as it was when the dialog opened, to see whether the object was a picture button. It is read ahead of `DialogBox`, so it still holds the old style even though the new one is now set while the dialog runs. The comment beside it says that the style is rebuilt below, which would no longer be true, so I reword it. I leave the picture test itself alone: it looks at the object's former style and data format, not only at its kind.

The call `fillDefaults(kind)` also stays. Moving the default values into the table would be possible, but they are bytes of the property block, while the tables say which dialog belongs to a kind and what has to happen around it. Both tables are `constexpr`, so they need no run-time initialisation, and the lookup is a short linear scan that runs only when somebody opens or offers a dialog.

A test should pin down the agreement and the special cases. `hasPropertyDialog` should answer true for each of the eleven kinds and false for a kind that the form merely draws. A negative kind other than the spreadsheet's should return 0 from `OBJECTPROPERTIESDLG` and leave the object's window in place. For the button, confirming with type 253 chosen should leave 3 in the option byte of the stored block and the matching style beside it. For typed text, an emptied option list should store the empty text on OK, while an emptied edit box should keep its earlier data.

@@ -140,11 +140,13 @@
   return FALSE;
 }
 
-// Keeps only the type, as id minus 250: button 253 stores 3. The window style is derived from it
-// later, in OBJECTPROPERTIESDLG, and with no button checked the old type stays.
+// The type is kept as id minus 250: button 253 stores 3. With no button checked the old type
+// stays. The window style follows from the type; the clamp keeps a stored option byte above 4
+// inside the table.
 void storeButton(HWND dialog) {
   for (int id = kButtonTypeFirst; id <= kButtonTypeLast; ++id)
     if (checked(dialog, id)) block()[control::kOptionByte] = static_cast<uint8_t>(id - kButtonTypeFirst);
+  setStyle(0x40010000 | kButtonStyles[std::min<int>(block()[control::kOptionByte], 4)]);
 }
 
 // Sorting is kept twice: the word sets the check box next time, the style bit makes the control
@@ -185,6 +187,49 @@
   // field gives 0.
   setWord(control::kSort, static_cast<WORD>(GetDlgItemInt(dialog, kNumber, nullptr, FALSE)));
   setStyle(editBoxStyle(border, vertical, horizontal));
+}
+
+// Whether the text in the object's window is kept as its data before OK destroys the window.
+enum class KeptText { none, unlessEmpty, always };
+
+// The kinds whose dialog edits the working copy. List box and option list share one template and
+// differ in their procedures; OPTLDLGPROC relabels it.
+struct BlockDialog {
+  int kind;
+  const char* name;
+  DLGPROC proc;
+  KeptText keptText;
+};
+constexpr BlockDialog kBlockDialogs[] = {
+    {kKindButton, "BUTTONS", BUTDLGPROC, KeptText::none},
+    {kKindComboBox, "COMBOS", COMBODLGPROC, KeptText::none},
+    {kKindListBox, "LISTS", LISTBDLGPROC, KeptText::none},
+    {kKindOptionList, "LISTS", OPTLDLGPROC, KeptText::always},
+    {kKindEditBox, "EDITBOX", EDITDLGPROC, KeptText::unlessEmpty},
+};
+
+// The kinds whose dialog is run as a whole by a function of its own. A negative kind stands for
+// the second page, which only the spreadsheet has.
+struct SeparateDialog {
+  int kind;
+  WORD (*run)(HWND surface, HWND window);
+};
+constexpr SeparateDialog kSeparateDialogs[] = {
+    {kKindScrollBar, [](HWND surface, HWND) -> WORD { return SCROLLBARPROPERTIESDIALOG(surface); }},
+    {kKindTable, [](HWND surface, HWND) -> WORD { return TABLEDEFRUN(surface); }},
+    {kKindDataField, [](HWND surface, HWND) -> WORD { return DATAFIELDRUN(surface); }},
+    {kKindInputBox, [](HWND surface, HWND) -> WORD { return INPUTBOXPROPERTIESDLG(surface); }},
+    {kKindCustomControl, [](HWND surface, HWND) -> WORD { return CUSTOMPROPERTIESDLG(surface); }},
+    {kKindSpreadsheet, [](HWND surface, HWND window) -> WORD { return XTABLEPROPERTIES(surface, window, false); }},
+    {-kKindSpreadsheet, [](HWND surface, HWND window) -> WORD { return XTABLEPROPERTIES(surface, window, true); }},
+};
+
+// The entry of `kind` in one of the two tables, null when it has none there.
+template <typename Entry, size_t count>
+const Entry* dialogEntryOf(const Entry (&table)[count], int kind) {
+  for (const Entry& entry : table)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -242,17 +287,9 @@
   if (window != 0) DestroyWindow(window);
 }
 
-// Must list the same kinds as OBJECTPROPERTIESDLG handles: one missing here is never sent there by
-// OBJECTPROPERTIESCOMMAND, and one missing there just returns 0.
+// Asks the tables that OBJECTPROPERTIESDLG runs the dialogs from, so the two always agree.
 bool hasPropertyDialog(WORD kind) {
-  switch (kind) {
-    case kKindEditBox: case kKindTable: case kKindInputBox: case kKindButton: case kKindListBox:
-    case kKindComboBox: case kKindScrollBar: case kKindDataField: case kKindSpreadsheet: case kKindOptionList:
-    case kKindCustomControl:
-      return true;
-    default:
-      return false;
-  }
+  return dialogEntryOf(kBlockDialogs, kind) != nullptr || dialogEntryOf(kSeparateDialogs, kind) != nullptr;
 }
 
 }  // namespace plt::designer
@@ -294,30 +331,9 @@
 }
 
 WORD OBJECTPROPERTIESDLG(int kind, HWND surface, HWND window, int index) {
-  struct Dialog {
-    int kind;
-    const char* name;
-    DLGPROC proc;
-  };
-  // List box and option list share one template and differ in their procedures; OPTLDLGPROC
-  // relabels it.
-  static const Dialog kDialogs[] = {{kKindButton, "BUTTONS", BUTDLGPROC},   {kKindComboBox, "COMBOS", COMBODLGPROC},
-                                    {kKindListBox, "LISTS", LISTBDLGPROC},  {kKindOptionList, "LISTS", OPTLDLGPROC},
-                                    {kKindEditBox, "EDITBOX", EDITDLGPROC}};
-  // The spreadsheet is the only kind with a second page. Any other negative kind matches neither
-  // the switch nor the table and returns 0.
-  if (kind == kKindSpreadsheet || kind == -kKindSpreadsheet) return XTABLEPROPERTIES(surface, window, kind < 0);
-  switch (kind) {
-    case kKindScrollBar: return SCROLLBARPROPERTIESDIALOG(surface);
-    case kKindTable: return TABLEDEFRUN(surface);
-    case kKindDataField: return DATAFIELDRUN(surface);
-    case kKindInputBox: return INPUTBOXPROPERTIESDLG(surface);
-    case kKindCustomControl: return CUSTOMPROPERTIESDLG(surface);
-    default: break;
-  }
-  const Dialog* dialog = nullptr;
-  for (const Dialog& d : kDialogs)
-    if (d.kind == kind) dialog = &d;
+  if (const SeparateDialog* separate = dialogEntryOf(kSeparateDialogs, kind)) return separate->run(surface, window);
+  // A negative kind other than the spreadsheet's is in neither table and returns 0.
+  const BlockDialog* dialog = dialogEntryOf(kBlockDialogs, kind);
   if (dialog == nullptr) return 0;
   PropertyWork& w = work();
   // A full reset, so that a listEdited left from an earlier dialog cannot drop this object's
@@ -335,17 +351,14 @@
   // shorter one is replaced by the defaults.
   if (platform::LockedBlock<> p{props}; p && GlobalSize(props) >= control::kSize) std::memcpy(block(), p.get(), control::kSize);
   else fillDefaults(kind);
-  // Kept because the style in the working copy is rebuilt below, while the picture test needs the
-  // old one.
+  // Kept because the store function rebuilds the style in the working copy on OK, while the
+  // picture test below needs the old one.
   DWORD before = windowStyle();
   int result = DialogBox(task().host.instance, dialog->name, surface, dialog->proc);
   if (result != 1) {
     if (w.listEdited) destroyWindowOf(surface, index);
     return 0;
   }
-  // The other kinds had their style built by their store function. The clamp keeps a stored option
-  // byte above 4 inside the table.
-  if (kind == kKindButton) setStyle(0x40010000 | kButtonStyles[std::min<int>(block()[control::kOptionByte], 4)]);
   // A picture button's picture goes with the change, whichever type is chosen now.
   HANDLE picture = 0, palette = 0;
   WORD pictureFormat = 0;
@@ -367,7 +380,7 @@
   if (picture != 0) FREEOBJECTDATA(picture, palette, pictureFormat);
   // Has to come before destroyWindowOf, as text typed into the control would go with its window.
   // An option list keeps even an empty text.
-  if ((kind == kKindEditBox || kind == kKindOptionList) && window != 0) keepCurrentText(surface, index, kind == kKindOptionList);
+  if (dialog->keptText != KeptText::none && window != 0) keepCurrentText(surface, index, dialog->keptText == KeptText::always);
   bool stored;
   {
     FormView form(formOfWindow(surface));
